The search-data command is harder to read than the little it does. Its help text spells out the JSON it prints behind a screen of backslash escapes. The function that runs it takes a copy of its arguments, renames the three fields through references and overwrites two of them in place. The JSON itself is then put together one assignment at a time. Please make the help text readable as it prints, make it plain which folders the run settles on, and let the output's shape be seen at a glance. The help, the messages, the exit statuses and the JSON must stay exactly as they are.

RunSearchData receives a SearchDataArgs by value and then declares month, data and install as references to the fields of that copy. Two of these references are non-const, and the two if statements assign through them when the option was not given. So a line such as install = ProgramInstallFolder() looks like an assignment to a local variable but really changes a field of a. To be sure that the caller's arguments are untouched, I have to go back to the signature and notice that a is a copy.

The references add nothing except shorter names. What the function needs is the month as given and two folders that are settled once and then only read. I therefore take the arguments as a const reference and define install and data as const strings, each with a conditional expression that picks the option's value or the program's default. The month needs no second name, so a.month is used directly. The callback dereferences the shared args object, and that call also binds to a const reference. The stored arguments stay unmodified, now because the type says so and not because of a copy.

The order of the two definitions matters. ProgramDataFolder takes the install folder, so install has to be complete before data is computed, and the comment above the function says this. With const locals the compiler helps as well, because data cannot be initialised from install before install is declared. ProgramInstallFolder must still be called only when --install is absent, since it may fill the user's folder from the package at the first start. The conditional expression evaluates only the branch it selects, so that holds.

Take --month 202211 with --install /tmp/inst and no --data. Under the present lines install keeps /tmp/inst, and data is empty and becomes ProgramDataFolder("/tmp/inst"). Under the new lines install is initialised from a.install, which is /tmp/inst, and data again comes from ProgramDataFolder("/tmp/inst"). If --data /tmp/days is given too, both forms use /tmp/days and do not ask for a default.

The output object is declared empty and gains five keys through five assignments, with comments in between. I write it as one const ordered_json with a braced list of key and value pairs. The library turns such a list into an object when every element is a pair whose first member is a string, which is true here, and ordered_json keeps the pairs in the order written. The order therefore remains month, path, read, skipped, problems. The comments about the path and the counts are still true, and they stay beside the entries they explain.

The case to be careful about is a build with nothing in it. With read 0, skipped 0 and no problems, the present assignments print "read":0,"skipped":0,"problems":[] after the month and the path. In the braced list, built.problems is still converted as a vector of strings, so an empty one is still an empty array and not null. A single problem is still an array holding one string.

The help text is the same kind of awkwardness in a literal. Its description of the output reads {\"month\",\"path\", and so on, and every line carries its own quotes and \n. A raw string literal shows the text as the help prints it. The description must keep its six-space indentation on each line, because AddCommand expects lines indented that way, so the first line starts directly after the opening parenthesis with its six spaces. The text contains no closing parenthesis followed by a quote, so the plain delimiter is enough. The closing delimiter sits on its own line, which preserves the final newline.

I leave the fprintf calls alone, since they are short and clear and switching them to a stream would gain nothing here. A test should pin down what must not move: the help text compared byte for byte, including its last newline, and the complete JSON line for a month without day files, where key order and the empty array both show. A run with --install but without --data, against a folder whose default data folder is missing, should still end with status 2 and name that folder on stderr.

@@ -20,21 +20,19 @@
 };
 
 const char* const kSearchDataText =
-    "      Builds 検索データ/検索データ_YYYYMM.txt of the install folder from the day files of\n"
-    "      that month in --data (default the program's data folder): one line per stock and\n"
-    "      trading day with the open and its time, the times of the high and the low (of the\n"
-    "      day and up to 9:30), the nine changes and the volume in units. Days marked データ未取得\n"
-    "      are passed over. The file is replaced at once or not at all. Prints {\"month\",\"path\",\n"
-    "      \"read\",\"skipped\",\"problems\":[\"YYMMDD/CODE.csv: why\"]}; exit status 2 when the\n"
-    "      data folder is missing or the file cannot be written (an older one is kept).\n";
+    R"(      Builds 検索データ/検索データ_YYYYMM.txt of the install folder from the day files of
+      that month in --data (default the program's data folder): one line per stock and
+      trading day with the open and its time, the times of the high and the low (of the
+      day and up to 9:30), the nine changes and the volume in units. Days marked データ未取得
+      are passed over. The file is replaced at once or not at all. Prints {"month","path",
+      "read","skipped","problems":["YYMMDD/CODE.csv: why"]}; exit status 2 when the
+      data folder is missing or the file cannot be written (an older one is kept).
+)";
 
 // The install folder has to be settled first, because the default data folder is derived from it.
-int RunSearchData(SearchDataArgs a) {
-    const std::string& month = a.month;
-    std::string& data = a.data;
-    std::string& install = a.install;
-    if (install.empty()) install = ProgramInstallFolder();
-    if (data.empty()) data = ProgramDataFolder(install);
+int RunSearchData(const SearchDataArgs& a) {
+    const std::string install = a.install.empty() ? ProgramInstallFolder() : a.install;
+    const std::string data = a.data.empty() ? ProgramDataFolder(install) : a.data;
     // A missing data folder is reported before anything is built or written.
     if (!DirExists(data)) {
         std::fprintf(stderr, "corvala-cli search-data: no data folder %s\n", data.c_str());
@@ -42,20 +40,21 @@
     }
     // WriteSearchMonth returns an empty string on success and the problem text otherwise. On
     // failure nothing goes to stdout and the status is 2.
-    const SearchMonthBuild built = BuildSearchMonth(data, month);
-    if (const std::string problem = WriteSearchMonth(install, month, built.lines); !problem.empty()) {
+    const SearchMonthBuild built = BuildSearchMonth(data, a.month);
+    if (const std::string problem = WriteSearchMonth(install, a.month, built.lines); !problem.empty()) {
         std::fprintf(stderr, "corvala-cli search-data: %s\n", problem.c_str());
         return 2;
     }
-    nlohmann::ordered_json out;
-    out["month"] = month;
-    // The path is recomputed from the install folder and month, the same pair that was written.
-    out["path"] = SearchFilePath(install, month);
-    // read, skipped and problems come straight from the build, so a month with no day files still
-    // writes a file and prints zero counts.
-    out["read"] = built.read;
-    out["skipped"] = built.skipped;
-    out["problems"] = built.problems;
+    const nlohmann::ordered_json out = {
+        {"month", a.month},
+        // The path is recomputed from the install folder and month, the same pair that was written.
+        {"path", SearchFilePath(install, a.month)},
+        // read, skipped and problems come straight from the build, so a month with no day files
+        // still writes a file and prints zero counts.
+        {"read", built.read},
+        {"skipped", built.skipped},
+        {"problems", built.problems},
+    };
     std::cout << out.dump() << "\n";
     return 0;
 }
